In the search conditions dialog, an operator who wants to start over has to empty the code, the data kind, the list name, the operator and the data version one at a time. Please offer one button that empties these five together. The "use every time" check box should stay as it is, and Cancel must still leave the former conditions in place. The button needs a hint like the others.

The dialog ends in a row with two buttons, OK and Cancel, and neither of them helps an operator who wants an unrestricted search. A stored set with code "12", list name "ABC" and a chosen data version comes back into the controls, and the only way to drop it is to empty each of those controls by hand. The program already has the idea of clearing: the lists call fnClearKensakuConditions on their records. The dialog itself just has no control for it.

The shortest route would be to call fnClearKensakuConditions on DataKensakuRec and fill the controls again. I decide against it because it changes the record before the operator confirms. The caller's record would then already be empty when Cancel closes the dialog. Refilling would probably also put the check box back to its stored state and so lose a tick the operator has just changed. Instead, the click handler works on the controls alone. It sets cmbDataKbn, cmbTanto and cmbDataVer to index 0, which is the "選択なし" entry, and clears txtCode and txtListName. It leaves cboxYukou alone, which matches the header's description of fnClearKensakuConditions: the switch stays.

With code "12", name "ABC" and the box ticked, one click leaves both text fields empty, the three combos at index 0 and the box still ticked. DataKensakuRec.DataCode is still "12" at that moment. Cancel therefore closes with the former conditions, while OK carries the emptied controls into the record as it does for any other input. If reading the versions failed and cmbDataVer has no entries, setCurrentIndex(0) leaves it at -1, the same state it was in before the click.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a clearing button could become the one that Enter presses. I turn that off with setAutoDefault(false). I also create the button after OK and Cancel, so that it follows them in the tab order, and insert it at position 0 of the row. The existing stretch then keeps it at the left edge, away from OK. The class has no member for the button and the header stays unchanged, so I give it the object name btnClear. SetHintTexts finds it by that name and sets its hint beside the others. The comment at the top of the file says that the dialog only moves values between a record and its controls, so it has to mention emptying them as well.

A test can find the button by its object name, fill the dialog through SetPrepar, click, and check the five controls, the unchanged check box and the unchanged DataKensakuRec. A second case should call btnOKClick after the click and expect an empty DataCode and DataName and a DataType and Tanto of 0, with JyokenUse still 1 when the box was ticked.

@@ -1,10 +1,11 @@
 /*
  * Stores one set of search conditions per operator and list, and lets the operator edit it in a
  * dialog. The table class reads and writes the KENSAKUJYOKEN row through its own transaction on
- * the system database, while the dialog only moves values between a record and its controls. Its
- * caller fills DataKensakuRec, calls SetPrepar to show it, and after OK finds the new conditions
- * in the same record, still unsaved. Kinds and sort columns are translated between stored values
- * and positions by the free functions, which work in pairs and must be changed together.
+ * the system database, while the dialog only moves values between a record and its controls or
+ * empties the controls. Its caller fills DataKensakuRec, calls SetPrepar to show it, and after OK
+ * finds the new conditions in the same record, still unsaved. Kinds and sort columns are translated
+ * between stored values and positions by the free functions, which work in pairs and must be
+ * changed together.
  */
 #include "datasets/selection/z5DataListKensaku.h"
 #include "common/uAccErrDatabase.h"
@@ -378,6 +379,23 @@
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    // Stands at the left edge, away from OK and Cancel, and follows them in the tab order. It is
+    // no auto-default button, so Enter in a text field cannot empty the conditions by accident.
+    auto* btnClear = new QPushButton(QStringLiteral("条件クリア"), this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setAutoDefault(false);
+    buttons->insertWidget(0, btnClear);
+    // Empties the controls of the search conditions and leaves the check box as it is, in line
+    // with fnClearKensakuConditions. DataKensakuRec is not touched before OK, so Cancel still
+    // keeps the former conditions.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        cmbDataKbn->setCurrentIndex(0);
+        txtCode->clear();
+        txtListName->clear();
+        cmbTanto->setCurrentIndex(0);
+        // Without any entry, as after a failed reading of the versions, the combo stays at -1.
+        cmbDataVer->setCurrentIndex(0);
+    });
     root->addLayout(buttons);
     HintObject = HintArea;
     Child_OKButton = btnOK;
@@ -446,6 +464,9 @@
     hint(cboxYukou, "ここで設定した条件に該当するデータだけを常時表示させる場合にﾁｪｯｸします。| ここで設定した条件に該当するデータだけを常時表示させる場合にﾁｪｯｸします。");
     hint(btnOK, "設定した条件に該当するデータを表示します。| 設定した条件に該当するデータを表示します。");
     hint(btnCancel, "データの検索を中止します。| データの検索を中止します。");
+    // The constructor names this button; it has no member of its own.
+    hint(findChild<QPushButton*>(QStringLiteral("btnClear")),
+         "検索条件を空に戻します。|検索条件を空に戻します。毎回有効にするﾁｪｯｸは変わりません。");
 }
 
 // Fills the controls from DataKensakuRec. A stored value that is no longer offered shows as entry
